On Linux, the DOS idle interrupt only yields the processor. When no other process is runnable, that yield returns at once, so a program that polls while it waits keeps a whole core busy doing nothing. Make long waits cheap: when idle calls keep coming with almost no work between them, the host should start to rest briefly instead of only yielding. Short waits must stay as prompt as today, each requested rest must stay at or below one millisecond, and a caller that does real work between idle calls should see no change.

In HostDosCalls, Interrupt answers kIdleInt with a single call to platform::YieldProcessor and returns. That function is documented as yielding to other runnable processes and returning. If another process wants the core, this is right. If none does, there is nothing to switch to and the call comes straight back, so the caller continues its loop without having rested.

This matters because of how the program uses it. The main program wires run.ReleaseTimeSlice to the multitasker's release, on top of the calls from MakeHostDosCalls. The Linux host answers the multiplex release call as not supported, so each release probably ends at interrupt 28h. A run that waits for input or for a timeout therefore probably turns into a tight loop of yields, and one core stays fully loaded for as long as the wait lasts.

The remedy belongs in HostDosCalls, because only this class knows that the idle interrupt is served by a Linux yield. Multitasker talks to an interface, and a test can stand in another host's answers and watch the order of the calls. A sleep placed in Multitasker would also delay hosts whose own release call already gives the time away. With the change inside the host class, the sequence of interrupts that Multitasker issues stays as it is.

The simplest version would sleep on every idle call. I reject it because a wait that ends after a few microseconds would then pay for a full sleep, and a caller that releases its slice once between pieces of work would lose time on each piece. What separates waste from good use is repetition: many idle calls in a row with hardly anything between them. So I keep a small piece of state, IdlePacer, that recognises such a streak and starts to nap only once the streak is long.

The streak is judged by the gap between the return of one idle call and the start of the next. A gap of 500 microseconds or more means that the caller did something, so the count and the nap length start over. Within a streak, the first 100 calls yield exactly as they do now. After that, each call sleeps instead, beginning at 100 microseconds and doubling up to 1000. I take the time from steady_clock, because a correction of the system date must not look like a long gap or a negative one.

Take a loop that spends 5 microseconds between idle calls on an otherwise idle machine. Today its 101st call is another yield, and so is its 100,000th. With the pacer, calls 1 to 100 yield, call 101 sleeps for 100 microseconds, and the next three ask for 200, 400 and 800. From call 105 onward each asks for 1000, so the loop makes roughly a thousand calls per second at most. Now take a caller that works for 2 milliseconds between calls. Its gap of 2000 microseconds is above the limit of 500, so the streak restarts each time and every call is a plain yield, as it is today.

The return time has to be taken after the nap and not before it. Otherwise a nap of 800 microseconds would itself count as a gap of more than 500, and the pacer would fall back to 100 yields after reaching that length. The first call needs no special case: last_return_ starts at the clock's epoch, and even if that gap happened to look short, the count starts at zero anyway. If the scheduler takes the core away between two calls, the gap may look like work. That only costs another 100 yields before the naps resume.

There is a price. Handling one arriving byte may take less than 500 microseconds, so the streak can survive it and the following idle call may still nap. The delay is then about one millisecond plus whatever the kernel adds when it wakes the process. Input that arrives meanwhile probably waits in a kernel buffer, so I accept this in exchange for an idle core. Any wait that counts release calls instead of reading a clock would now last longer, and that still has to be checked in the waiting loops.

HostDosCalls gains state through this, where its answers so far depend only on the interrupt number and the registers. The state belongs to the object that MakeHostDosCalls returns, so two hosts do not influence each other. It is not guarded against use from several threads. The main program makes one host for its multitasker and probably releases from one thread, so a lock would add nothing.

A test should pin down behaviour and avoid tight timing. One case can issue a few hundred back-to-back idle interrupts and check that the elapsed time reaches a modest lower bound, since sleep_for never returns before the requested time. Another can confirm that the registers come back from interrupt 28h unchanged, and that the refused date and the version 5.0 answers are the same after a long streak. Upper bounds on time would be fragile on a loaded machine, so I would leave them out.

@@ -1,4 +1,8 @@
 #include "multitask/multitasker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/idle.h"
 
@@ -10,11 +14,52 @@
 constexpr uint8_t kBiosInt = 0x15;
 constexpr uint8_t kIdleInt = 0x28;
 
+// A caller that stays away from the idle interrupt this long has done work
+// in between; anything shorter is a polling loop going round.
+constexpr std::chrono::microseconds kWorkGap{500};
+// Idle calls of one streak that only yield, so that short waits stay prompt.
+constexpr int kPlainYields = 100;
+// The naps after that: the first one, and the length the doubling stops at.
+constexpr std::chrono::microseconds kFirstNap{100};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// Serves the idle interrupt. A yield comes straight back when no other
+// process is runnable, so a long streak of idle calls goes over from
+// yielding to short naps and leaves the processor at rest.
+class IdlePacer {
+ public:
+  void Idle() {
+    if (Clock::now() - last_return_ >= kWorkGap) StartStreak();
+    if (yields_ < kPlainYields) {
+      ++yields_;
+      platform::YieldProcessor();
+    } else {
+      std::this_thread::sleep_for(nap_);
+      nap_ = std::min(nap_ * 2, kLongestNap);
+    }
+    // Taken after the nap: its own length must not pass for work.
+    last_return_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system's date does not disturb the streak.
+  using Clock = std::chrono::steady_clock;
+
+  void StartStreak() {
+    yields_ = 0;
+    nap_ = kFirstNap;
+  }
+
+  Clock::time_point last_return_{};
+  int yields_ = 0;
+  std::chrono::microseconds nap_ = kFirstNap;
+};
+
 class HostDosCalls : public DosCalls {
  public:
   void Interrupt(uint8_t number, Registers& regs) override {
     if (number == kIdleInt) {
-      platform::YieldProcessor();
+      pacer_.Idle();
       return;
     }
     // Answers as plain DOS 5 gives them: "set date" refuses the date that
@@ -25,6 +70,9 @@
     if (number == kDosInt && ah == 0x2B) regs.ax = static_cast<uint16_t>(regs.ax | 0x00FF);
     if (number == kDosInt && ah == 0x30) regs.ax = 0x0005;
   }
+
+ private:
+  IdlePacer pacer_;
 };
 
 }  // namespace
